The tooltip of the tray icon always reads "Zeigewerk", whatever the program is doing. A user who has left the click display or the pointer ring on has to open the menu to find out. The tooltip should also name the modes that are on, in German, and follow them as they change. With no mode on, it should stay as it is.

At present `showIconIfPossible` gives the new icon the fixed text "Zeigewerk" just before it sets the context menu, and nothing there revisits that text. The controller knows which modes are on, and `AppDelegate` offers a const getter for each flag. The text can therefore be derived from `m_app` without any new state. What is missing is the derivation itself and a moment at which to repeat it.

For that moment I use the actions of the tray menu. `AppDelegate` declares no signal for a mode change, but `StatusMenu::rebuild` updates the actions to the controller's state and keeps them the same objects. One connection per action to `QAction::changed`, made when the icon is created, is therefore enough. This rests on the controller rebuilding the menu after each mode change, and on the menu marking the active modes on their actions. Both are probably so, but they still have to be checked. A polling timer would also work, but it would wake the program for nothing. Building the tooltip from the checked actions' own texts is tempting too, but it would probably bring in settings such as auto-fade and the dark toolbar, which are not modes that someone forgets to end. I prefer a short table that pairs each getter with a German name. Those names should be compared with the menu's wording.

With drawing and the spotlight on, the tooltip today is "Zeigewerk"; it becomes "Zeigewerk: Zeichnen, Spotlight". If the drawing is then pinned while the spotlight stays on, `drawOn()` is false and `pinnedOn()` is true, so the text becomes "Zeigewerk: Spotlight, Angeheftet", in the order of the table. With every one of these flags off, the list is empty and the result is exactly "Zeigewerk", as now.

One mode change can alter several actions, so the update may run several times in a row. It reads the flags rather than the action that sent the signal, so it does not depend on which action changes first. It also sets the tooltip only if the text differs, which spares the tray repeated notifications. The icon may appear late, when some modes are already on, so the same update runs once immediately, before `show()`. The icon is the context object of the connections, so they end with it and the lambda cannot run on a destroyed icon. The loop also covers separators and entries such as "quit"; at worst they cause a comparison that finds no difference.

A test should pin down the plain name with no mode on, the text for one mode and for two, and the return to the plain name when the modes end. It should also turn a mode on before a tray exists, and check that the icon already has the right text when it appears. Toggling auto-fade should leave the tooltip alone.

@@ -2,6 +2,9 @@
 
 #include "commands/status_icon.h"
 #include "core/app_delegate.h"
+
+#include <QAction>
+#include <QStringList>
 
 #include <chrono>
 
@@ -14,6 +17,32 @@
 /// When a session starts, the parts of its tray come one after the other. After this time a watcher without a
 /// host counts as a leftover.
 constexpr auto kWaitForHost = 3s;
+
+struct ModeName
+{
+    bool (AppDelegate::*isOn)() const;
+    QStringView name;
+};
+
+/// The modes that the tooltip names, in its order. Auto-fade and the dark toolbar are settings, not modes.
+constexpr ModeName kModeNames[] = {
+    {&AppDelegate::drawOn, u"Zeichnen"},   {&AppDelegate::whiteboardOn, u"Whiteboard"},
+    {&AppDelegate::spotlightOn, u"Spotlight"}, {&AppDelegate::clicksOn, u"Klicks"},
+    {&AppDelegate::cursorRingOn, u"Zeigerring"}, {&AppDelegate::pinnedOn, u"Angeheftet"},
+};
+
+/// The program's name, followed by the modes that are on, if any.
+QString toolTipText(const AppDelegate &app)
+{
+    QStringList modes;
+    for (const ModeName &mode : kModeNames) {
+        if ((app.*mode.isOn)())
+            modes.append(mode.name.toString());
+    }
+    if (modes.isEmpty())
+        return QStringLiteral("Zeigewerk");
+    return QStringLiteral("Zeigewerk: ") + modes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -61,7 +90,16 @@
     if (m_icon || !hasTray())
         return;
     m_icon = std::make_unique<QSystemTrayIcon>(statusIcon());
-    m_icon->setToolTip(QStringLiteral("Zeigewerk"));
+    const auto updateToolTip = [this] {
+        const QString text = toolTipText(m_app);
+        if (m_icon->toolTip() != text)
+            m_icon->setToolTip(text);
+    };
+    updateToolTip();
+    // The menu's actions follow the controller's modes, so a change of one may concern the tooltip.
+    const QList<QAction *> actions = m_menu.trayMenu().actions();
+    for (const QAction *action : actions)
+        connect(action, &QAction::changed, m_icon.get(), updateToolTip);
     m_icon->setContextMenu(&m_menu.trayMenu());
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &StatusItem::activated);
     m_icon->show();
